Making a relative path full against the current folder is written out twice in the POSIX helpers, in TargetDrive and in FullPath, and the copies already disagree when the current folder is the root: one of them doubles the slash. Both should follow a single rule, so that the two cannot drift further apart. What each returns for an empty path or an unreadable current folder must stay as it is.

TargetDrive and FullPath both begin by turning a relative path into a full one. Each tests for a leading slash, asks CurrentFolder for the working directory, handles an empty answer and joins the two texts. FullPath has a special case for a current folder of "/", whereas TargetDrive concatenates current, "/" and the path without looking. The rule therefore exists in two versions, and only one of them treats the root properly.

With the current folder at "/" and the path "out.mpg", FullPath gives "/out.mpg", while TargetDrive hands "//out.mpg" to HoldingFolder. With the shared rule, both work with "/out.mpg". With the current folder at "/home/work", both already build "/home/work/out.mpg", and that does not change. The doubled slash is probably harmless today, because Linux resolves "//out.mpg" to the same place, so I treat this as a cleanup and expect TargetDrive to return the same folder as before.

The obvious shortcut is to call platform::FullPath from TargetDrive, but the two differ on purpose at the edges. When the current folder cannot be read, FullPath returns the path unchanged, while TargetDrive returns an empty text. An empty path stays empty in FullPath, but TargetDrive takes it as the current folder followed by a slash. Building TargetDrive on FullPath would mean recognising a failure by checking whether the result still lacks its leading slash, plus a separate case for the empty path. I prefer a file-local function, AgainstCurrentFolder, that does the join and reports an unreadable current folder as an empty text. Each caller then decides what that failure means for it.

The empty result is unambiguous: a path that starts with a slash comes back as it is, and a successful join always contains at least a slash. TargetDrive can therefore return early on an empty result, exactly where it gives up today. FullPath keeps its own check for an empty path ahead of the call, because the shared function would otherwise turn "" into the current folder with a slash behind it. It falls back to Path when the result is empty, which keeps its promise to leave a path alone when it cannot be made full. A path that is already full still does not cause a call to CurrentFolder, since the shared function tests the leading slash first.

The signatures stay the same, so the command-line handling and the merge checks that call FullPath, and the target checks that call TargetDrive, need no change. A test should pin FullPath for an empty path, for a full path, and for a relative name both from an ordinary folder and from "/". For TargetDrive, it is worth comparing a relative name with its full spelling, again from both kinds of current folder, and checking that an empty path gives the same drive as a file name in the current folder. An unreadable current folder can be tested by removing the working directory: FullPath should then return the relative name and TargetDrive an empty text.

@@ -32,6 +32,20 @@
     return buffer.data();
 }
 
+// Path made full against the current folder, or as it is when it starts with a slash already;
+// an empty Path gives the current folder with a slash behind it. Empty when the current folder
+// cannot be read: what that means is the caller's to decide.
+std::string AgainstCurrentFolder(const std::string& Path)
+{
+    if (!Path.empty() && Path.front() == '/')
+        return Path;
+    const std::string current = CurrentFolder();
+    if (current.empty())
+        return {};
+    // The root is its own slash.
+    return (current == "/" ? "" : current) + "/" + Path;
+}
+
 std::string ParentOf(const std::string& Path)
 {
     const auto slash = Path.find_last_of('/');
@@ -130,13 +144,9 @@
 
 std::string TargetDrive(const std::string& Path)
 {
-    std::string full = Path;
-    if (full.empty() || full.front() != '/') {
-        const std::string current = CurrentFolder();
-        if (current.empty())
-            return {};
-        full = current + "/" + full;
-    }
+    const std::string full = AgainstCurrentFolder(Path);
+    if (full.empty())
+        return {};
     std::string folder = HoldingFolder(full);
     struct stat info {
     };
@@ -173,12 +183,10 @@
 
 std::string FullPath(const std::string& Path)
 {
-    if (Path.empty() || Path.front() == '/')
+    if (Path.empty())
         return Path;
-    const std::string current = CurrentFolder();
-    if (current.empty())
-        return Path;
-    return (current == "/" ? "" : current) + "/" + Path;
+    const std::string full = AgainstCurrentFolder(Path);
+    return full.empty() ? Path : full;
 }
 
 bool NamesDevice(const std::string& Path)
